The search tests check which rows a search finds, but not how the search reports back while it runs. The recording host ignores progress reports, and the helper that searches a built file always uses a batch size of 1 and drops the count that the search returns. A progress bar that never fills, fills after Stop or runs backwards would go unnoticed. Please cover progress for finished, stopped and Deep searches, and covering several batch sizes, check that batches stay within the requested size, the row order stays the same and the returned count is right.

RecordingHost stands in for the dialog in these tests, and it keeps one thing: the rows. AppendRows moves each row out of its batch into `rows`, so the boundary between one batch and the next is gone as soon as the call returns. The host has no Progress override either. ISearchHost gives Progress an empty default body, so every report that the worker sends to this host is silently dropped.

The helper Scanned::Search narrows things further. It calls SetBatchSize(1) on every search and then calls Run without looking at the result. The worker's interface says that Run answers the number of rows found, but a wrong number could not fail any test that goes through this helper. Batch size 1 also means that the case of a partly filled last batch never arises there.

The interface states a precise contract for Progress. The reports count items examined against the items that the whole search examines, they come at most every 100 ms, and done equals total at the end of a search that was not stopped. The user sees this contract as a progress bar, so it deserves checks of its own. The existing subject comparisons cannot stand in for them, because a search can find the right rows and still report nonsense.

I want the recording to live in RecordingHost rather than in a second host class. The new tests need the rows and the reports of the same search, and the Deep test already uses this host directly. An override that stores each (done, total) pair, together with a list of batch sizes, leaves the existing users of the host unaffected. Neither addition influences IsProcessRunning, which still depends only on stopAfterRows and the number of rows.

Two small predicates keep the checks readable. ProgressIsSteady requires one total throughout, a done value that never falls, and a done value that never exceeds the total. ProgressReachedTotal requires at least one report and a last report whose two values are equal. They are separate because a stopped search must satisfy the first and fail the second. An empty list counts as steady, since a search that is stopped early may end before any report is due.

For the helper, I add a batch size as a third parameter with default 1, and I store the result of Run in the returned host. Calls that pass only criteria, or criteria and a stop count, therefore search with the same batch size as they do now. The default also matters for correctness: the stop test expects exactly two rows, and that works because the host is asked again after each single row. The comment on that line has to say that this holds for size 1 and not for every size.

Stop is the clearest example of what goes unnoticed today. With the whole file ticked and a stop after 2 rows, stopKeepsTheRowsSoFar compares the row count with 2 and ends there. If the worker answered 5 from Run, or finished with a report of 5 out of 5, the present check would still pass. With the new checks, the returned count must be 2 and the last report, if there is one, must not have reached its total.

The batch test searches the same five mails with sizes 0, 2, 5 and 256. SetBatchSize turns 0 into 1, so that case must never deliver more than one row at a time. With size 2, the five hits normally arrive as batches of 2, 2 and 1, so the last row reaches the host only if the worker flushes what remains at the end. With size 256, no batch ever fills up, and all five rows depend on that final flush or on the timed one.

I check only an upper limit on each batch, not the exact sequence 2, 2, 1. The worker also hands rows over at least every 100 ms, so on a slow machine a batch can go out before it is full. An exact comparison would then fail although the worker behaves as promised. The total of five rows and the returned count of 5 still make sure that no row is lost or delivered twice.

The order of the rows should not depend on the batch size either. Subjects() sorts its result, so it cannot show a change of order. I compare the `datum` of each row with the row at the same position from a search that uses batch size 1 on the same engine. That avoids writing down a folder order in the test, which would tie it to the way the tree inserts its items.

The progress test runs two searches for each ticked item: one for "item", which every mail matches, and one for "no such word", which matches none. For the whole file, the first search finds 5 rows and the second finds 0. Both must end with done equal to total, and both totals must be the same. A worker that counted hits instead of examined items would give different totals and fail here.

I do not pin the total to an exact number. A folder's child nodes probably include its sub-folders as well as its mails, so the total for Inbox may be higher than its 4 mails. The test therefore asks for a total of at least the number of mails under the ticked item: 5, 4 and 1 for the three data rows. This still catches a total that covers only one of several ticked folders' mails, when the rest are left out.

The Deep search walks carved heaps instead of folders, so its progress needs a check as well. deepWalk already has two finished searches, one for "REPORT" and one for "i", and they find different rows in the same heaps. I check both hosts with the predicates and require equal totals. The total must be at least 6, because the two searches together find six different mails. The second search must also return 5, which matches the five subjects already compared there.

I leave the 100 ms limit on the number of reports untested. These files are so small that a search may well send only its final report, and a check that counts reports against elapsed time would depend on the speed of the machine. For the same reason, the tests never expect an intermediate report. What they do pin down holds at any speed: the end value, the direction, one constant total, the batch limit, the row order and the returned count.

@@ -1,7 +1,8 @@
 // The two searches with the real engine on built files: which folders a tick selects
 // (a ticked folder with an unticked sub-folder, a partly ticked folder), what the
 // criteria find in them (texts, attachments, received dates), Deep gating and the Deep
-// walk, Stop, unreadable and looping nodes; and on the sample OST file, that a search by
+// walk, Stop, the batches of rows and the progress reports handed to the host, unreadable
+// and looping nodes; and on the sample OST file, that a search by
 // a subject word finds exactly the listed items with that word.
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,7 +40,24 @@
     // The batch is taken by value and each row is moved out of it, so rows keeps the order in
     // which batches and rows arrive.
     void AppendRows(std::vector<CSearchRow> batch) override {
+        batchSizes.push_back(batch.size());
         for (auto& r : batch) rows.push_back(std::move(r));
+    }
+    // Every report is kept. They are sent by the clock, so a short search may send only the one
+    // at its end.
+    void Progress(std::int64_t done, std::int64_t total) override { progress.push_back({done, total}); }
+    // One total throughout, never going back and never past the total. A search stopped early may
+    // have sent no report, which is steady too.
+    bool ProgressIsSteady() const {
+        std::int64_t last = 0;
+        for (const auto& [done, total] : progress) {
+            if (done < last || done > total || total != progress.front().second) return false;
+            last = done;
+        }
+        return true;
+    }
+    bool ProgressReachedTotal() const {
+        return !progress.empty() && progress.back().first == progress.back().second;
     }
     // Sorted so that a comparison does not depend on the order in which the worker visits folders
     // or messages.
@@ -52,6 +70,11 @@
     // -1 lets every search run to its end; Search sets it per call.
     int stopAfterRows = -1;
     std::vector<CSearchRow> rows;
+    // The size of each batch and each (done, total) report, both in the order of arrival.
+    std::vector<std::size_t> batchSizes;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // What Run answered, set by Scanned::Search; -1 for a host used without it.
+    std::int64_t llFound = -1;
 };
 
 // A built file loaded as the Standard scan leaves it, with its folder tree as the folder
@@ -110,16 +133,16 @@
     }
     // Each call uses a fresh host, so rows from earlier searches never mix in. Run is called
     // directly, so the search has ended when this returns.
-    RecordingHost Search(CSearchCriteria criteria, int stopAfterRows = -1) {
+    RecordingHost Search(CSearchCriteria criteria, int stopAfterRows = -1, std::size_t batchSize = 1) {
         RecordingHost host;
         host.stopAfterRows = stopAfterRows;
         // The false argument leaves the scope a folder search; deepGating passes true and checks
         // that scope.bDeep is then set.
         CSearchWorker worker(engine, host, MakeSearchScope(tree, false), std::move(criteria));
-        // Batch size 1 hands over rows one at a time, so IsProcessRunning is asked after each row
-        // and stopAfterRows is met exactly.
-        worker.SetBatchSize(1);
-        worker.Run();
+        // The default batch size 1 hands over rows one at a time, so IsProcessRunning is asked
+        // after each row and stopAfterRows is met exactly; a larger size may overshoot it.
+        worker.SetBatchSize(batchSize);
+        host.llFound = worker.Run();
         return host;
     }
 };
@@ -314,6 +337,10 @@
         // are kept.
         const RecordingHost host = s.Search(Subject("item"), 2);
         QCOMPARE(int(host.rows.size()), 2);
+        QCOMPARE(host.llFound, std::int64_t(2));
+        // At least three mails were never examined, so no report may claim the end.
+        QVERIFY(host.ProgressIsSteady());
+        QVERIFY(!host.ProgressReachedTotal());
     }
 
     // Nothing of the message reads: its heap and its folder's contents table are zeroed.
@@ -387,6 +414,62 @@
         // end; the search must still return, finding only Inbox's own two mails.
         s.engine.m_vecNodes[std::size_t(i)].iNextSibling = first;
         QCOMPARE(s.Search(Subject("item")).Subjects(), QStringList({"item a1", "item a2"}));
+    }
+
+    void rowsComeInBatches_data() {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("zero counts as one") << 0 << 1;
+        // Five hits leave a last batch that is not full.
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("as many as the hits") << 5 << 5;
+        QTest::newRow("more than the hits") << 256 << 256;
+    }
+    void rowsComeInBatches() {
+        QFETCH(int, batchSize);
+        QFETCH(int, largest);
+        Scanned s(Folders());
+        QVERIFY(s.ok);
+        s.Tick("box.ost");
+        const RecordingHost oneByOne = s.Search(Subject("item"));
+        const RecordingHost host = s.Search(Subject("item"), -1, std::size_t(batchSize));
+        QCOMPARE(int(oneByOne.rows.size()), 5);
+        QCOMPARE(int(host.rows.size()), 5);
+        QCOMPARE(host.llFound, std::int64_t(5));
+        // Only an upper limit: a batch also goes out after 100 ms, full or not.
+        for (const std::size_t n : host.batchSizes) QVERIFY(int(n) <= largest);
+        // The batch size changes nothing in the order of the rows.
+        for (std::size_t i = 0; i < host.rows.size(); ++i)
+            QCOMPARE(host.rows[i].item.datum, oneByOne.rows[i].item.datum);
+    }
+
+    void progressCountsTheItemsExamined_data() {
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("the whole file") << "box.ost" << 5;
+        QTest::newRow("a folder with its sub-folders") << "Inbox" << 4;
+        QTest::newRow("a sub-folder alone") << "Sub" << 1;
+    }
+    void progressCountsTheItemsExamined() {
+        QFETCH(QString, tick);
+        QFETCH(int, mails);
+        Scanned s(Folders());
+        QVERIFY(s.ok);
+        s.Tick(tick);
+        const RecordingHost hits = s.Search(Subject("item"));
+        const RecordingHost misses = s.Search(Subject("no such word"));
+        QCOMPARE(int(hits.rows.size()), mails);
+        QVERIFY(misses.rows.empty());
+        QCOMPARE(misses.llFound, std::int64_t(0));
+        for (const RecordingHost* host : {&hits, &misses}) {
+            QVERIFY(host->ProgressIsSteady());
+            QVERIFY(host->ProgressReachedTotal());
+        }
+        // The total is of items examined, not of hits, so both searches have the same one. It may
+        // exceed the mails, as a folder's child nodes need not all be mails.
+        const std::int64_t total = hits.progress.back().second;
+        QVERIFY(total >= mails);
+        QCOMPARE(misses.progress.back().second, total);
     }
 
     void deepGating_data() {
@@ -460,8 +543,15 @@
         RecordingHost all;
         // "i" occurs in every "item" subject but not in "Quarterly report", so exactly the five
         // Folders mails come back.
-        CSearchWorker(engine, all, scope, Subject("i")).Run();
+        QCOMPARE(CSearchWorker(engine, all, scope, Subject("i")).Run(), 5);
         QCOMPARE(all.Subjects(), QStringList({"item a1", "item a2", "item o1", "item s1", "item t1"}));
+        // Both searches examined the same carved items, the six mails among them.
+        for (const RecordingHost* h : {&host, &all}) {
+            QVERIFY(h->ProgressIsSteady());
+            QVERIFY(h->ProgressReachedTotal());
+        }
+        QVERIFY(all.progress.back().second >= 6);
+        QCOMPARE(all.progress.back().second, host.progress.back().second);
 
         RecordingHost gated;
         scope.bDeepAllowed = false;
